In a visitor block of the HTML report, the plain lines for method, time, location, page and user agent each repeat the same markup and escaping by hand, and a label's string also carries the line break of the field before it. Give these five lines one shared layout, so that changing or reordering them is simple and safe. The report's bytes must stay exactly as they are.

The second half of `visitorBlock` writes five fields that look alike in the report: a star, a label, a colon and a blank, the escaped value, and a line break. The code does not show that shape. Each label string starts by closing the line before it, so the string for 访问时间 begins with the `<br>\r\n` that belongs to the method. The string for 访问类型 even begins with the `</b>` that closes the visit count. Moving or dropping one field therefore means repairing its neighbours' strings, and each value needs its own call to `escapeHtml`, which is easy to forget when a field is added.

I want a small helper in the unnamed namespace, `appendField`, that takes the block, a label and a value, and writes one complete line including its own `<br>\r\n`. The visit count then closes its own line with `</b><br>\r\n`, and the five fields become five calls. Escaping happens inside the helper, so a field written through it cannot skip it. `escapeHtml` is declared in the module's header, so the helper can call it from there.

I leave the address and the visit count out of the helper. Both have bold markup, and they differ: the address line has its label inside `<b>`, while the count has only its number there. Covering both would take extra parameters that serve one line each. A table of labels and member pointers, looped over, is another option, but for five fields it adds indirection without making the order any easier to read than five consecutive calls.

The output has to stay byte for byte the same. For a method of `GET`, the present code appends `</b><br>\r\n*访问类型: `, then `GET`, and the line break arrives with the next label. The new code appends `</b><br>\r\n`, then `*访问类型: GET<br>\r\n`, which joins up to the same bytes. For a user agent of `a<b`, both versions end the block with `*User-Agent: a&lt;b<br>\r\n`. An empty location still gives its label followed directly by the line break, because the helper does not treat an empty value specially.

One detail differs inside: the `User-Agent` label now goes through `gbkText`, where it was appended directly before. It is pure ASCII, and ASCII characters have the same bytes in GBK, so the result does not change. `gbkText` is meant for constant texts that are converted once, so the labels passed to the helper must remain string literals, as they are in all five calls; the values from the log never go through it. The signature of `visitorBlock` stays as it is, so callers are unaffected. A useful test compares a whole block with its expected GBK bytes, using a record that has markup characters in several fields and one empty field, since that pins the order, the line breaks and the escaping together.

@@ -44,6 +44,16 @@
 // The report is GBK and says so, so that every browser shows it right whatever its locale.
 constexpr std::string_view kCharsetDeclaration = "<meta charset=\"gbk\">\r\n";
 
+// Appends one whole line of a visitor block, "*label: value" and its line break. `label` is
+// a UTF-8 constant; `value` comes from the log and is escaped here.
+void appendField(Text& block, std::string_view label, std::string_view value) {
+    block += '*';
+    block += gbkText(label);
+    block += ": ";
+    block += escapeHtml(value);
+    block += "<br>\r\n";
+}
+
 }  // namespace
 
 Text escapeHtml(std::string_view text) {
@@ -79,17 +89,12 @@
     block += escapeHtml(record.ip);
     block += gbkText("</b><br>\r\n*访问次数: <b>");
     block += integerToText(visits);
-    block += gbkText("</b><br>\r\n*访问类型: ");
-    block += escapeHtml(record.method);
-    block += gbkText("<br>\r\n*访问时间: ");
-    block += escapeHtml(record.time);
-    block += gbkText("<br>\r\n*来源地区: ");
-    block += escapeHtml(record.location);
-    block += gbkText("<br>\r\n*访问页面: ");
-    block += escapeHtml(record.url);
-    block += "<br>\r\n*User-Agent: ";
-    block += escapeHtml(record.userAgent);
-    block += "<br>\r\n";
+    block += "</b><br>\r\n";
+    appendField(block, "访问类型", record.method);
+    appendField(block, "访问时间", record.time);
+    appendField(block, "来源地区", record.location);
+    appendField(block, "访问页面", record.url);
+    appendField(block, "User-Agent", record.userAgent);
     return block;
 }
 
